The updater tests take whatever answer and channel messages a call produces. They do not notice a second answer, a message that arrives after the answer, or a callback on the wrong thread, and a late callback can write into a call that has already returned. Several error checks compare only the text, so a success reply carrying that text would pass. Please hold every updater operation the flow tests call to the host's calling contract, check that expected errors are errors, and cover one plugin being checked repeatedly while the published manifest changes. Existing checks must remain.

The helper that matters most here is `call_on`, because every updater operation in the flow tests goes through it. Today it keeps an `Outcome` and a bool `answered` as local variables, and it hands the plugin two lambdas that capture them by reference. It then pumps the host until `answered` is true and returns. Whatever the plugin does in between is accepted, provided one answer arrives.

The host's contract is stricter than that. `OpCall` says that `respond` must be called exactly once and on the main thread, and that `channel` must also be called on the main thread, with its messages in order. The plugin does its network and file work on its own worker thread, so these are exactly the rules that a mistake in the plugin would break. Nothing in `call_on` would report such a mistake.

Take a plugin that answers one call twice, first with the failure `HTTP status 404` and then with a success whose body is `null`. If both answers run before `pump_until` returns, the second one silently replaces the first, and the test judges only the success. If the second one is still queued, it runs during a later pump on the same `host`. By then `out` and `answered` no longer exist, so the lambda writes to dead stack memory. With the new helper, the second `respond` fails with "answered twice" whenever it runs, and it writes to memory that is still alive.

The same lifetime problem exists without any double answer. When `pump_until` times out, the present code records "never answered" and returns, while the plugin still holds the lambdas. Loops in this fixture reuse one `host`, so a slow answer can be run by the next iteration's pump. The failure a developer then sees may have nothing to do with its cause.

I therefore let the callbacks share ownership of the outcome through a `std::shared_ptr`. The alternative is to keep the locals and wait a fixed time for stragglers after each answer. That would slow every call, and it would still leave dangling references for anything that takes longer than the wait. Shared ownership costs one allocation per call and removes the question of how long to wait before returning is safe.

The `answered` flag moves into `Outcome`, because both callbacks have to read it. The channel callback uses it to reject a message that arrives after the answer, and the respond callback uses it to reject a second answer. Both also compare `std::this_thread::get_id()` with the id recorded when the call starts. That is the right reference, because the test thread is the one that pumps `host` and so plays the main thread.

An extra answer that is already queued should be reported by the call that caused it, not by whichever call pumps next. For that I want a small `drain` step that posts a marker to `host` and pumps until the marker has run. Work is queued in order, so everything posted before the marker runs first. This does not prove that the worker will never post anything later, but a later callback still meets the same checks if a subsequent pump runs it.

There is a smaller awkwardness in the same helper. `EXPECT_TRUE(plugin.handle(c))` records a failure when the plugin does not take the call, but the code then goes on to wait for an answer that nobody has promised. The pump timeout defaults to 60 seconds, so a call that is not taken would cost a minute before the test moves on. I keep the failure and return at once.

Next come the error checks. In `EveryCallIsAnswered`, the checks for a missing endpoint, for `bogus` and for `download_and_install` without an earlier check look only at `reply.body`. A reply with `ok` set to true and the body `Command plugin:updater|bogus not found` passes today. A success body is supposed to be JSON text and this one is not, so the page would receive something it cannot parse. With `expect_error`, the same reply fails because `ok` must be false, while the exact text is still compared. The second `install` in the two-step test and the answer after a check that finds nothing newer have the same gap and get the same treatment.

The foreign call at the end of `EveryCallIsAnswered` also deserves a sharper check. A plugin that returns false from `handle` has declined the call, so it must not answer it as well. Today the call has no `respond` at all, and the plugin is not even initialised. I give it a `respond` that fails the test, start the plugin normally and drain the host afterwards.

Starting a plugin is written out as `make_updater_plugin` followed by `init` in five places, and the foreign call has the first half only. One `start_plugin` helper makes all of them alike. The two loops over refused updates also repeat the same three conditions: the reply is not ok, no event is `Finished`, and the executable is untouched. I collect those in `expect_refused` and leave the comparison of the error text in each test, because one test looks for a part of the message and the other compares all of it.

The remaining gap is in the scenarios. `check_and_install` creates a new plugin each time it is called, so the refused-update cases never show whether the same plugin can recover. A page that stays open would check again on the plugin it already has. I split the helper so that the sequence can run on a given plugin, and the version without arguments keeps its behaviour.

The new scenario uses one plugin with current version `0.0.1`. The manifest first offers `0.0.1`, so the check answers `null` and `download_and_install` asks for a check first. It then offers `0.0.2` with a payload that has one byte replaced, and that must be refused with the executable still reading "old program". Finally it offers `0.0.2` with the intact payload, and the executable must equal `payload`. The first check runs without a channel, since `channel` is allowed to be empty. I do not assert what happens to an earlier offer when a later check finds nothing, because the contract does not settle that.

All of this has to pass with the plugin as it is. The thread and single-answer rules come straight from the host interface. The order of messages and answer should also hold, because the worker handles one call at a time and posts to an ordered queue, and the existing checks already find `Finished` in the events once the answer has arrived. Only `<memory>` and `<thread>` are needed as new includes.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -25,9 +28,11 @@
 using testing::UpdateServer;
 using testing::write_file;
 
+// What one call to the plugin produced.
 struct Outcome {
     host::Reply reply;
     std::vector<json> events;
+    bool answered = false;
 };
 
 class UpdaterFlow : public ::testing::Test {
@@ -56,39 +61,86 @@
         write_file(root.path() / "updates" / "latest.json", manifest.dump());
     }
 
+    // A plugin set up the way the host does it.
+    std::unique_ptr<host::Plugin> start_plugin(const UpdaterSettings& with) {
+        auto plugin = make_updater_plugin(with);
+        plugin->init(host);
+        return plugin;
+    }
+
     Outcome call(const std::string& op, const UpdaterSettings* with = nullptr) {
-        auto plugin = make_updater_plugin(with ? *with : settings);
-        plugin->init(host);
+        auto plugin = start_plugin(with ? *with : settings);
         return call_on(*plugin, op);
     }
 
     // Without `listening` the call has no channel, like the page's silent check.
+    // Holds the plugin to the contract of host::OpCall: one answer, after all
+    // messages, everything on the main thread. The callbacks share the outcome,
+    // so one that runs after this returned is reported and writes to live memory.
     Outcome call_on(host::Plugin& plugin, const std::string& op, bool listening = true) {
-        Outcome out;
-        bool answered = false;
+        auto out = std::make_shared<Outcome>();
+        const auto main_thread = std::this_thread::get_id();
         host::OpCall c;
         c.name = "plugin:updater|" + op;
         c.args = json::object();
         if (listening) {
-            c.channel = [&](std::string message) { out.events.push_back(json::parse(message)); };
+            c.channel = [out, op, main_thread](std::string message) {
+                EXPECT_EQ(std::this_thread::get_id(), main_thread)
+                    << op << " sent a message off the main thread";
+                EXPECT_FALSE(out->answered) << op << " sent a message after its answer";
+                out->events.push_back(json::parse(message));
+            };
         }
-        c.respond = [&](host::Reply reply) {
-            out.reply = std::move(reply);
-            answered = true;
+        c.respond = [out, op, main_thread](host::Reply reply) {
+            EXPECT_EQ(std::this_thread::get_id(), main_thread)
+                << op << " answered off the main thread";
+            EXPECT_FALSE(out->answered) << op << " answered twice";
+            out->reply = std::move(reply);
+            out->answered = true;
         };
-        EXPECT_TRUE(plugin.handle(c));
-        EXPECT_TRUE(host.pump_until([&] { return answered; })) << op << " never answered";
-        return out;
+        if (!plugin.handle(c)) {
+            ADD_FAILURE() << op << " was not taken";
+            return *out;
+        }
+        EXPECT_TRUE(host.pump_until([&] { return out->answered; })) << op << " never answered";
+        drain();
+        return *out;
     }
 
     // check, then download_and_install on the same plugin, as the page does.
-    Outcome check_and_install() {
-        auto plugin = make_updater_plugin(settings);
-        plugin->init(host);
-        auto checked = call_on(*plugin, "check");
+    Outcome check_and_install_on(host::Plugin& plugin) {
+        auto checked = call_on(plugin, "check");
         EXPECT_TRUE(checked.reply.ok) << checked.reply.body;
         EXPECT_NE(checked.reply.body, "null");
-        return call_on(*plugin, "download_and_install");
+        return call_on(plugin, "download_and_install");
+    }
+
+    // The same on a plugin of its own.
+    Outcome check_and_install() {
+        auto plugin = start_plugin(settings);
+        return check_and_install_on(*plugin);
+    }
+
+    // Runs all work posted so far: the marker is behind it in the queue.
+    void drain() {
+        bool drained = false;
+        host.post_to_main([&] { drained = true; });
+        EXPECT_TRUE(host.pump_until([&] { return drained; }));
+    }
+
+    // The answer is an error with exactly this text.
+    void expect_error(const Outcome& outcome, const std::string& error) {
+        EXPECT_FALSE(outcome.reply.ok);
+        EXPECT_EQ(outcome.reply.body, error);
+    }
+
+    // A refused update is an error, never says Finished and installs nothing.
+    void expect_refused(const Outcome& outcome) {
+        EXPECT_FALSE(outcome.reply.ok);
+        for (const auto& event : outcome.events) {
+            EXPECT_NE(event["event"], "Finished");
+        }
+        expect_untouched();
     }
 
     void expect_untouched() {
@@ -120,8 +172,7 @@
         write_file(exe, "old program");
         write_manifest("0.0.2", server.url(std::string("/fiskora-0.0.2") + c.query),
                        fixture(c.signature_file));
-        auto plugin = make_updater_plugin(settings);
-        plugin->init(host);
+        auto plugin = start_plugin(settings);
 
         auto checked = call_on(*plugin, "check");
         ASSERT_TRUE(checked.reply.ok) << checked.reply.body;
@@ -158,8 +209,7 @@
 
 TEST_F(UpdaterFlow, DownloadThenInstallAsTwoSteps) {
     write_manifest("0.0.2", server.url("/fiskora-0.0.2"));
-    auto plugin = make_updater_plugin(settings);
-    plugin->init(host);
+    auto plugin = start_plugin(settings);
     EXPECT_TRUE(call_on(*plugin, "check").reply.ok);
     auto downloaded = call_on(*plugin, "download");
     ASSERT_TRUE(downloaded.reply.ok) << downloaded.reply.body;
@@ -168,20 +218,18 @@
     auto installed = call_on(*plugin, "install");
     ASSERT_TRUE(installed.reply.ok) << installed.reply.body;
     EXPECT_EQ(read_file(exe), payload);
-    EXPECT_EQ(call_on(*plugin, "install").reply.body,
-              "no downloaded update to install: download it first");
+    expect_error(call_on(*plugin, "install"), "no downloaded update to install: download it first");
 }
 
 TEST_F(UpdaterFlow, NoUpdateWhenTheReleaseIsNotNewer) {
     for (const char* version : {"0.0.1", "0.0.0", "0.0.1-rc.1", "0.0.1+rebuild"}) {
         write_manifest(version, server.url("/fiskora-0.0.2"));
-        auto plugin = make_updater_plugin(settings);
-        plugin->init(host);
+        auto plugin = start_plugin(settings);
         auto checked = call_on(*plugin, "check");
         ASSERT_TRUE(checked.reply.ok) << version << ": " << checked.reply.body;
         EXPECT_EQ(checked.reply.body, "null") << version;
         auto installed = call_on(*plugin, "download_and_install");
-        EXPECT_EQ(installed.reply.body, "no update to download: check for updates first");
+        expect_error(installed, "no update to download: check for updates first");
         expect_untouched();
     }
 }
@@ -221,12 +269,8 @@
         SCOPED_TRACE(c.url + " " + c.signature_file.string());
         write_manifest("0.0.2", c.url, c.signature_file);
         auto outcome = check_and_install();
-        EXPECT_FALSE(outcome.reply.ok);
+        expect_refused(outcome);
         EXPECT_NE(outcome.reply.body.find(c.error), std::string::npos) << outcome.reply.body;
-        for (const auto& event : outcome.events) {
-            EXPECT_NE(event["event"], "Finished");
-        }
-        expect_untouched();
     }
 }
 
@@ -249,12 +293,8 @@
         SCOPED_TRACE(std::string(c.manifest_version) + " " + c.signature);
         write_manifest(c.manifest_version, server.url("/fiskora-0.0.2"), fixture(c.signature));
         auto outcome = check_and_install();
-        EXPECT_FALSE(outcome.reply.ok);
+        expect_refused(outcome);
         EXPECT_EQ(outcome.reply.body, c.error);
-        for (const auto& event : outcome.events) {
-            EXPECT_NE(event["event"], "Finished");
-        }
-        expect_untouched();
     }
 }
 
@@ -289,6 +329,38 @@
         ASSERT_FALSE(checked) << c.comment;
         EXPECT_EQ(checked.error(), c.error) << c.comment;
     }
+}
+
+TEST_F(UpdaterFlow, LaterChecksOnTheSamePluginFollowTheManifest) {
+    write_file(root.path() / "package", payload);
+    write_file(root.path() / "tampered", std::string(payload).replace(40, 1, "#"));
+    auto plugin = start_plugin(settings);
+
+    // Nothing newer yet; the page looks without a channel.
+    write_manifest("0.0.1", server.url("/package"));
+    auto checked = call_on(*plugin, "check", false);
+    ASSERT_TRUE(checked.reply.ok) << checked.reply.body;
+    EXPECT_EQ(checked.reply.body, "null");
+    expect_error(call_on(*plugin, "download_and_install"),
+                 "no update to download: check for updates first");
+    expect_untouched();
+
+    // A newer release whose package is damaged.
+    write_manifest("0.0.2", server.url("/tampered"));
+    auto refused = check_and_install_on(*plugin);
+    expect_refused(refused);
+    EXPECT_NE(refused.reply.body.find("the download is not signed by the update key"),
+              std::string::npos)
+        << refused.reply.body;
+
+    // The same release, repaired: the refusal does not stand in its way.
+    write_manifest("0.0.2", server.url("/package"));
+    auto installed = check_and_install_on(*plugin);
+    ASSERT_TRUE(installed.reply.ok) << installed.reply.body;
+    EXPECT_EQ(installed.reply.body, "null");
+    ASSERT_FALSE(installed.events.empty());
+    EXPECT_EQ(installed.events.back(), (json{{"event", "Finished"}}));
+    EXPECT_EQ(read_file(exe), payload);
 }
 
 TEST_F(UpdaterFlow, CheckFailuresAreErrors) {
@@ -341,16 +413,21 @@
     auto unconfigured = settings;
     unconfigured.endpoint.clear();
     for (const char* op : {"check", "download", "install", "download_and_install"}) {
-        EXPECT_EQ(call(op, &unconfigured).reply.body, "no update endpoint configured") << op;
-    }
-    EXPECT_EQ(call("bogus").reply.body, "Command plugin:updater|bogus not found");
-    EXPECT_EQ(call("download_and_install").reply.body,
-              "no update to download: check for updates first");
-
-    auto plugin = make_updater_plugin(settings);
+        SCOPED_TRACE(op);
+        expect_error(call(op, &unconfigured), "no update endpoint configured");
+    }
+    expect_error(call("bogus"), "Command plugin:updater|bogus not found");
+    expect_error(call("download_and_install"), "no update to download: check for updates first");
+
+    // A call of another plugin is left alone: not taken and not answered.
+    auto plugin = start_plugin(settings);
     host::OpCall foreign;
     foreign.name = "plugin:process|restart";
+    foreign.respond = [](host::Reply reply) {
+        ADD_FAILURE() << "answered a call it did not take: " << reply.body;
+    };
     EXPECT_FALSE(plugin->handle(foreign));
+    drain();
 }
 
 TEST_F(UpdaterFlow, DownloadsOverTheLimitAreRefused) {
